The frame cost benchmark gives the game's cost for each scene as two averages over all the measured frames. When the figure goes up, nobody can tell whether updating or drawing became dearer, whether a few slow frames are hidden in the mean, or whether the renderer simply sent more work. The SDL2 ratio also sets update plus render against a peer that only draws. Report the update and render shares, the spread of frame costs, the drawing work per frame and a render-only comparison, and keep the existing counters and the goal ratio as they are.

TimeScene steps the game through kFrames frames, and for each one it reads the process and thread CPU clocks before Update and again after glFinish. It adds the differences into two running sums and returns both sums as mean milliseconds. MeasureScene publishes these as game_ms and game_thread_ms. Everything else about the 240 frames is discarded inside the loop, so a changed result gives no hint of where to look.

The first loss is the split between update and render. Both calls sit between the same pair of clock readings, so a dearer Update and a dearer Draw look identical in game_ms. This matters for the ratio too, because it divides game_ms by the time of a peer that is there to draw the recorded scene. The game's side of that ratio therefore carries an update that has no counterpart on the other side. The ratio is a sensible goal for the game as a whole, but it is a poor measure of the renderer alone.

The second loss is the spread. A player notices a slow frame, not a mean. Suppose 225 frames cost 2 ms and 15 frames cost 6 ms. The present lines sum 540 ms and report game_ms as 2.25, a value that no frame actually had. With the new lines game_ms is still 2.25, but the median is 2, the 95th percentile is 6 and the worst frame is 6, so the slow group becomes obvious.

The split needs only one more reading of the process clock, between Update and Draw. I keep glFinish inside the render part, because the rasteriser's threads do their work for Draw and that work has to be charged there. The update part is also process time, so anything other threads do while Update runs is charged to the update. The mean for the whole process becomes the sum of the two parts, so the update and render figures add up to game_ms by construction.

As an example of the comparison, take an update of 0.5 ms, a render of 1.5 ms and a peer at 2.5 ms. Today the only ratio is 2.0 / 2.5, which is 0.8 and sits exactly on the goal. The new lines report that same 0.8 and next to it a render-only ratio of 1.5 / 2.5, which is 0.6. A reader then knows that the renderer has room and that the update takes up the rest. I leave the goal on the existing counter, since moving it to the render alone would quietly loosen the target.

The extra clock reading has a small cost of its own. It falls between the two thread clock readings, so game_thread_ms now includes one more call to BenchProcessCpuSeconds per frame. I accept this, because one clock read should be tiny beside a frame of software rendering. Reading the thread clock at the midpoint as well would give a second split, but it would add another call for a figure that seems much less useful, so I leave it out.

For the spread I keep each frame's process cost in a vector, reserved before the loop so that it does not reallocate while frames are being timed. After the loop the vector is sorted, and percentiles are taken by nearest rank. With 240 frames, the median is rank 120 and the 95th percentile is rank 228, which are indices 119 and 227. Nearest rank always returns a cost that some frame really had, and integer arithmetic avoids rounding questions at the rank. The worst frame is simply the last element.

The amount of drawing comes from BenchGame::Stats, which gives the renderer's statistics of the last rendered frame. I read it after the closing clock readings and before Show, so the reading itself is not timed. Of the fields in gxtkFrameStats I take drawCalls and vertices, because together they say whether the renderer had more to send or whether the same work became slower. The remaining fields explain particular batching decisions and would crowd the output of a cost benchmark.

The values travel as a std::vector<double>, because that is what BenchRunInChild returns from the child process. Two positions could be remembered as game[0] and game[1], but nine cannot be read safely that way. I therefore name the positions with an unscoped enum over std::size_t and keep the counter names in an array of the same order. A static_assert makes the build fail if one of them gains an entry and the other does not. It cannot catch two swapped names, so the enum and the array stand next to each other.

A struct would read more naturally inside TimeScene, but it would have to be packed into doubles in the child and unpacked again in the parent, which means writing the order down twice more. With the enum, MeasureScene publishes the counters in one loop. The first two names remain game_ms and game_thread_ms with their present meaning, so anything that reads those counters still finds them.

The check for a failed child has to follow the new size. At present MeasureScene accepts any result with at least two numbers, which would let the loop read past the end of a shorter vector. The check now asks for kGameFigures numbers, and the empty result from an unreached scene still leads to the same skip message. The helper is documented to return the numbers its function produced, and I assume that nine pass as well as two. That should be confirmed on the first run.

When the peer is missing, MeasureScene still sets its label and returns before any ratio is computed. The update and render split, the percentiles and the drawing counts are published before that point, so a machine without SDL2 gets them too. Only the render-only ratio needs the peer, and it sits beside the existing ratio for that reason.

A run should be checked for a few relations and not for absolute times. The update and render means must add up to game_ms apart from printed rounding, and the median must not exceed the 95th percentile, which must not exceed the worst frame. Since the benchmark is meant to be deterministic under its host, the mean draw calls and vertices should come out the same in repeated runs of one build. If they differ, the scene is not being replayed identically, and the timings should not be compared either.

@@ -4,7 +4,9 @@
 // The game is deterministic under the bench host (its clock counts updates, loads are waited
 // for), so one run records the frames' drawing calls for the peer and a second, unrecorded run
 // of the same frames is timed. Every frame is finished (glFinish) inside the timing, so the
-// rasteriser's threads are counted. Needs an X display.
+// rasteriser's threads are counted. Beside the means, the game's cost is split into update and
+// render, its spread over the frames is given (median, 95th percentile, worst), and so is what the
+// renderer sent to OpenGL, to tell a slower frame from a fuller one. Needs an X display.
 #include <benchmark/benchmark.h>
 
 #include "draw_recorder.h"
@@ -12,6 +14,8 @@
 
 #include <GL/gl.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -21,6 +25,34 @@
 namespace {
 
 constexpr int kFrames = 240;
+
+// The numbers TimeScene returns, by position. Times are milliseconds of CPU.
+enum GameFigure : std::size_t {
+    kProcessMs,     // mean frame, every thread: the update's and the render's together
+    kThreadMs,      // mean frame, the game's own thread
+    kUpdateMs,      // mean update, every thread
+    kRenderMs,      // mean render up to the end of glFinish, every thread
+    kMedianMs,      // the median frame, every thread, and so the next two
+    kPercentile95Ms,
+    kWorstMs,
+    kDrawCalls,     // mean OpenGL draw calls a frame
+    kVertices,      // mean vertices a frame
+    kGameFigures    // how many there are
+};
+
+// The counters they are shown as, in the same order.
+constexpr const char* kGameCounters[] = {
+    "game_ms",     "game_thread_ms", "game_update_ms",  "game_render_ms", "game_median_ms",
+    "game_p95_ms", "game_worst_ms",  "game_draw_calls", "game_vertices",
+};
+static_assert(std::size(kGameCounters) == kGameFigures);
+
+// The cost that `percent` of the frames do not exceed (nearest rank, so always the cost of a real
+// frame); `sorted` holds at least one, cheapest first.
+double CostAtPercent(const std::vector<double>& sorted, std::size_t percent) {
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
 
 // Steps a fresh game to the busiest road or slope; false when it was not reached.
 bool ReachScene(BenchGame& game, bool slope) {
@@ -42,24 +74,44 @@
     return {static_cast<double>(RecordingGraphics::current->Unrecorded())};
 }
 
-// Milliseconds of CPU per update plus render of the same frames: the whole process, then the
-// game's own thread.
+// The cost of an update plus a render over the same frames, and what was drawn: the numbers
+// GameFigure names.
 std::vector<double> TimeScene(bool slope) {
     BenchGame game(kBenchHardState);
     if (!ReachScene(game, slope))
         return {};
-    double process = 0, thread = 0;
+    double update = 0, render = 0, thread = 0, drawCalls = 0, vertices = 0;
+    std::vector<double> frameMs;
+    frameMs.reserve(kFrames);
     for (int i = 0; i < kFrames; ++i) {
         const double p0 = BenchProcessCpuSeconds();
         const double t0 = BenchThreadCpuSeconds();
         game.Update();
+        const double p1 = BenchProcessCpuSeconds();
         game.Draw();
         glFinish();
-        process += BenchProcessCpuSeconds() - p0;
+        const double p2 = BenchProcessCpuSeconds();
         thread += BenchThreadCpuSeconds() - t0;
+        update += p1 - p0;
+        render += p2 - p1;
+        frameMs.push_back((p2 - p0) * 1000);
+        drawCalls += game.Stats().drawCalls;
+        vertices += game.Stats().vertices;
         game.Show();
     }
-    return {process * 1000 / kFrames, thread * 1000 / kFrames};
+    std::sort(frameMs.begin(), frameMs.end());
+
+    std::vector<double> figures(kGameFigures);
+    figures[kProcessMs] = (update + render) * 1000 / kFrames;
+    figures[kThreadMs] = thread * 1000 / kFrames;
+    figures[kUpdateMs] = update * 1000 / kFrames;
+    figures[kRenderMs] = render * 1000 / kFrames;
+    figures[kMedianMs] = CostAtPercent(frameMs, 50);
+    figures[kPercentile95Ms] = CostAtPercent(frameMs, 95);
+    figures[kWorstMs] = frameMs.back();
+    figures[kDrawCalls] = drawCalls / kFrames;
+    figures[kVertices] = vertices / kFrames;
+    return figures;
 }
 
 // The peer's milliseconds per frame (process, thread) for the recorded scene; empty without it.
@@ -105,12 +157,12 @@
         peer = TimePeer(scenePath, slope ? "slope" : "road");
     }
     std::remove(scenePath.c_str());
-    if (recorded.empty() || game.size() < 2) {
+    if (recorded.empty() || game.size() < kGameFigures) {
         state.SkipWithError("the scene was not reached (is there a display?)");
         return;
     }
-    state.counters["game_ms"] = game[0];
-    state.counters["game_thread_ms"] = game[1];
+    for (std::size_t i = 0; i < kGameFigures; ++i)
+        state.counters[kGameCounters[i]] = game[i];
     state.counters["unrecorded_calls"] = recorded[0];
     if (peer.size() < 2) {
         state.SetLabel("no SDL2 peer (SDL2 missing, or it failed)");
@@ -118,7 +170,9 @@
     }
     state.counters["sdl2_ms"] = peer[0];
     state.counters["sdl2_thread_ms"] = peer[1];
-    state.counters["ratio(goal<=0.8)"] = game[0] / peer[0];
+    state.counters["ratio(goal<=0.8)"] = game[kProcessMs] / peer[0];
+    // The peer only draws: this one leaves the game's update out, to compare the renderers alone.
+    state.counters["render_ratio"] = game[kRenderMs] / peer[0];
 }
 
 void BM_RoadBusiest(benchmark::State& state) {
